The explorer tree gadget ignores PB_Explorer_NoDriveRequester. A program that passes it can still have Windows interrupt with a box asking for a disk when the tree reads a drive with no medium in it. With the flag set, filling the tree and opening a folder or drive should not bring up that request. Trees created without the flag should behave as they do today.

expand_folder lists a folder with FindFirstFileW on the folder's path plus "*". If the item is a drive with nothing in it, that call can raise a critical device error. Under the default error mode Windows answers such an error with a message box asking for a disk, and the call fails only after the user dismisses it. PB_Explorer_NoDriveRequester exists for this situation, but neither expand_folder nor the filling step of the create function consults it. A caller who sets it gets no effect, which is worse than a flag that is documented as unsupported.

The code already handles the failure itself, because a search equal to INVALID_HANDLE_VALUE skips the reading loop. What has to change is who reports the error: with SEM_FAILCRITICALERRORS in the error mode, Windows returns it to the caller and shows no box. I prefer SetThreadErrorMode to SetErrorMode, since SetErrorMode changes the whole process and would affect file access on worker threads while a tree is being read. Probing each drive before listing it is no alternative, as the probe can raise the same request. Leaving drives out of the tree would hide something the user may want to open once a disk is in place.

The mode has to be restored on every way out, including an exception from a growing vector, so a small scope class fits, in the same manner as EventSuppression in the create function. It adds its bit to the thread's present mode and later puts the saved mode back, so any bits the program has set itself survive. It remembers whether the change succeeded, so a failed call or an absent flag restores nothing. Scopes may also nest: opening a node during creation probably reaches expand_folder through a notification, and the inner scope then saves and restores a mode that already contains the bit.

Two scopes are needed. One in expand_folder covers the listing and the work done for each subfolder found. The other sits beside EventSuppression in the create function, because the shell is probably asked for an icon for each drive there, and that lookup can touch the drive as well. The creation flags already live in the tree record, so no signature changes.

Take an empty drive "E:\" and a thread error mode of 0. Today, with flags 0x10 (PB_Explorer_NoDriveRequester), FindFirstFileW on "E:\*" runs under mode 0 and the box can appear. With the scope it runs under mode 1, returns INVALID_HANDLE_VALUE without a box, and the mode is 0 again afterwards. With flags 0 the mode stays 0 throughout, so such a tree may still ask for a disk. An empty drive is hard to arrange in a test, but a test can pin down that GetThreadErrorMode gives the same value before and after creating a tree with the flag, and that such a tree can still select an existing folder.

@@ -101,8 +101,30 @@
     return item;
 }
 
+// For a tree created with PB_Explorer_NoDriveRequester, keeps Windows from asking for a disk while
+// the scope reads a drive without one: the read just fails. Only this thread's error mode changes,
+// and it comes back at the end of the scope. Does nothing for a tree without the flag.
+class DriveRequesterSuppression {
+public:
+    explicit DriveRequesterSuppression(const ExplorerTreeRecord& tree)
+        : changed_((tree.flags & PB_Explorer_NoDriveRequester) &&
+                   SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+    ~DriveRequesterSuppression() {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    DriveRequesterSuppression(const DriveRequesterSuppression&) = delete;
+    DriveRequesterSuppression& operator=(const DriveRequesterSuppression&) = delete;
+
+private:
+    DWORD previous_ = 0;  // declared first: the initialiser of changed_ fills it
+    bool changed_;
+};
+
 // The subfolders of a folder item, read once (when it has no children yet).
 void expand_folder(HWND control, ExplorerTreeRecord& tree, HTREEITEM item) {
+    // Covers the listing, the look into each subfolder and the icon lookups.
+    const DriveRequesterSuppression no_requester(tree);
     const std::u16string* folder = path_of(control, item);
     // Does nothing for "My Computer", whose drives were added at creation, or for a folder that
     // already has a first child. Expanding the same folder again therefore adds no duplicates.
@@ -311,6 +333,8 @@
     // The filling below runs with events suppressed, so selection changes it causes queue no
     // gadget events.
     EventSuppression quiet;
+    // The icon lookups of the drives can touch a drive without a disk, too.
+    const DriveRequesterSuppression no_requester(*tree);
     if (!(flags & PB_Explorer_NoMyDocuments)) {
         wchar_t documents[MAX_PATH] = {};
         if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents))) {
